The firmware tests send mailbox commands, retrain requests and line profiles to port 1 only. If the firmware answered port 3 from port 1's far end, or if a retrain on port 4 dropped port 2, the tests would still pass. Extend them to line ports 2 to 4: far-end reads must return the asked port's own far-end memory, for both the longest and the shortest read. A retrain or disconnect must act on its own port while the others stay in showtime. The idle check before a connect should cover every port too.

The box has four line ports, and the firmware keeps separate state for each of them. The mailbox test, however, writes its registers with the port argument fixed at 1, and the helper that trains a line watches port 1 only. Two assertions look at another port at all in these places: the mailbox of port 2 still reads 0 after port 1's commands, and port 2 is still in showtime after port 1 is disconnected.

Those two assertions say that a request on port 1 does not leak to port 2. They say nothing about whether a request on port 2, 3 or 4 works. The most plausible mistake in per-port firmware code is a constant or a wrong index where the port belongs, and such a mistake is invisible as long as the port asked is always 1. A far-end read that always used the memory at `kDemoFarEnd` + 1 would satisfy every mailbox assertion in the present test.

The far-end read needs more than a repetition of the same request on other ports. The present case reads the information block at 0x4A0 and compares six fixed words. The far ends are all loaded with a remote-side information block, and probably with the same one, so a read from the wrong far end could return the same words. The test therefore has to put distinguishable contents into each far end before it asks.

I do that with `firmwareWrite`, which always takes and does not go through the host-write path. Each of 128 words starting at 0x2000 in a far end gets the port number times 0x10000 plus its position. For port 3 the first word is 0x030000 and the last is 0x03007F, so a wrong word tells at once which far end and which position it came from. These values also fit the 24-bit look of the other words in the tests.

The order of the requests matters as well. If I asked on one port and checked its buffer immediately, an answer that landed in a buffer shared by all ports would still look right. So all four ports ask first, and only then do I compare the buffers and the echoed tags. With tags 0x200081 to 0x200084, a shared tag word would show 0x200084 on port 1 and fail there.

The 128-word read already appears in the present cases, but only its first six words are compared. The new test compares all 128. After that each port asks for a single word from 40 positions further on. On port 3 the first buffer word must then become 0x030028, while the second stays 0x030001 from the longer read. This pins down the start address, the shortest accepted count and the fact that a read copies only as many words as were asked for.

I leave the refused counts to the existing table, which already checks their answers and that the tag is not echoed. I also make no claim about what the buffer holds after a refused read, because the firmware's description gives only the answer word for that case. It would be easy to assert that the buffer stays as it was, but the test would then fix something that nobody has promised.

A mailbox request is five host writes in a fixed order, with the command last because that write triggers the answer. Repeating those five writes in a second test would invite a slip in the order, so they move into one fixture helper, `ask`, which takes the port first and returns the answer word. The existing command table goes through it with port 1, the same tag, address 0x4A0 and the case's count, so it sends what it sends today and still compares the same answer.

The helper `train` gets a port parameter with a default of 1. Its loop condition, the states it collects and its final expectation all have to use that port. Changing the condition alone would make it wait for port 3 while recording port 1's states. With the default in place, the calls that pass no port keep their meaning, which matters because one of them compares the complete list of states on port 1.

For retrains I use one test that visits ports 2 to 4 in turn, after a connect has brought every port up. Each port gets its own maximum downstream rate: 40000 for port 2, 50000 for port 3 and 60000 for port 4. If a profile were read from the wrong port, the line rate after the training would be a different number. A common value such as 50000 everywhere would hide that mistake from the second port onwards.

In the same visit the soft retrain must answer 0x510007, take the port out of showtime on the next step and keep 0x0FFFFF in `vdslLineDiagInit`. After `train` the port must show its own cap both in the line rate and in the boot-parameter word, and its count of initialisations must go from 1 to 2. Checking for 1 before each request also shows that the earlier ports' retrains were not counted here. Then the disconnect bit follows: 0x000101 must become 0x000001 and the initialisation bits must read 0.

While one port is down, the others have to be looked at, and this happens twice per visit. A small helper, `expectOthersInShowtime`, walks all ports except the given one and checks both `showtime` and the 0x0F state word. With port 3 down it looks at 1, 2 and 4. This goes beyond the present single check on port 2, because a restart that hit a neighbouring port would be caught whichever neighbour it is.

Port 1 asks for nothing in this test, so it serves as the control. Its initialisation count must still be 1 at the end, and its boot-parameter rate must equal the value read before the loop. I compare with that earlier reading instead of a literal because the unconfigured value is not something I want to fix here. I also avoid asserting port 1's current line rate after so many steps of showtime, since I would first have to check that this word never moves while the line runs.

The idle check before the first connect becomes a loop for the same reason. Today it expects 0 in port 1's state word after five steps. It should also hold on the other three ports, together with `showtime` being false, so that a port that starts training without a connect is noticed. No existing check is lost through any of this, and the comment at the top of the file should mention that the ports keep to themselves, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The demo box's firmware loop over its image: training to showtime after a
 // connect and a retrain, the mailbox's answers, the line profile a training
-// takes, and host writes that the firmware leaves alone.
+// takes, host writes that the firmware leaves alone, and line ports that keep
+// their requests, profiles and far ends to themselves.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,35 @@
     void hostWrite(const char* name, std::uint32_t value, int port = 1, std::uint32_t offset = 0) {
         model.write(port, kX, qsim::demoVariable(name)->address + offset, value);
     }
-    // Steps until port 1 is in showtime; the modem states met on the way.
-    std::vector<std::uint32_t> train() {
+    // One mailbox request: the registers, then the command; the answer word.
+    std::uint32_t ask(int port, std::uint32_t command, std::uint32_t tag, std::uint32_t address, std::uint32_t count) {
+        hostWrite("VmeRxNsfRdId", 0, port);
+        hostWrite("VmeDslCmdReg", tag, port, 0);
+        hostWrite("VmeDslCmdReg", address, port, 1);
+        hostWrite("VmeDslCmdReg", count, port, 2);
+        hostWrite("VmeDslCmd", command, port);
+        return word("VmeDslCmd", port);
+    }
+    // Steps until the port is in showtime; its modem states met on the way.
+    std::vector<std::uint32_t> train(int port = 1) {
         std::vector<std::uint32_t> states;
-        for (int n = 0; n <= qsim::DemoFirmware::trainingSteps() && !firmware.showtime(1); ++n) {
+        for (int n = 0; n <= qsim::DemoFirmware::trainingSteps() && !firmware.showtime(port); ++n) {
             firmware.step();
-            if (states.empty() || states.back() != word("ModemStatus")) {
-                states.push_back(word("ModemStatus"));
+            if (states.empty() || states.back() != word("ModemStatus", port)) {
+                states.push_back(word("ModemStatus", port));
             }
         }
-        EXPECT_TRUE(firmware.showtime(1));
+        EXPECT_TRUE(firmware.showtime(port));
         return states;
+    }
+    // Every line port but this one is in showtime, and its state word says so.
+    void expectOthersInShowtime(int port) const {
+        for (int other = 1; other <= qsim::kDemoPorts; ++other) {
+            if (other != port) {
+                EXPECT_TRUE(firmware.showtime(other)) << other;
+                EXPECT_EQ(word("ModemStatus", other), 0x0Fu) << other;
+            }
+        }
     }
 
     qsim::BoxModel model;
@@ -47,7 +66,10 @@
     for (int n = 0; n < 5; ++n) {
         firmware.step();
     }
-    EXPECT_EQ(word("ModemStatus"), 0u);
+    for (int port = 1; port <= qsim::kDemoPorts; ++port) {
+        EXPECT_EQ(word("ModemStatus", port), 0u) << port;
+        EXPECT_FALSE(firmware.showtime(port)) << port;
+    }
     model.hostConnected();
     const std::vector<std::uint32_t> states = train();
     EXPECT_EQ(states, (std::vector<std::uint32_t>{0x00, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x06, 0x07, 0x09,
@@ -109,12 +131,7 @@
     std::uint32_t tag = 0x200081;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        hostWrite("VmeRxNsfRdId", 0);
-        hostWrite("VmeDslCmdReg", tag, 1, 0);
-        hostWrite("VmeDslCmdReg", 0x4A0, 1, 1);
-        hostWrite("VmeDslCmdReg", c.count, 1, 2);
-        hostWrite("VmeDslCmd", c.command);
-        EXPECT_EQ(word("VmeDslCmd"), c.answer);
+        EXPECT_EQ(ask(1, c.command, tag, 0x4A0, c.count), c.answer);
         EXPECT_EQ(word("VmeRxNsfRdId"), c.reads ? tag : 0u);
         if (c.reads) {
             const std::uint32_t far[6] = {0x030102, 0x250114, 0x103000, 0x000002, 0x000001, 0x000000};
@@ -128,6 +145,34 @@
     EXPECT_EQ(word("VmeDslCmd", 2), 0u);
 }
 
+TEST_F(DemoFirmwareTest, FarEndReadsComeFromTheAskedPortsFarEnd) {
+    constexpr std::uint32_t kFarBase = 0x2000;
+    constexpr std::uint32_t kLongest = 128;
+    // A far-end word tells its port and its place.
+    const auto mark = [](int port, std::uint32_t k) { return static_cast<std::uint32_t>(port) * 0x10000u + k; };
+    const auto tag = [](int port) { return 0x200080u + static_cast<std::uint32_t>(port); };
+    for (int port = 1; port <= qsim::kDemoPorts; ++port) {
+        for (std::uint32_t k = 0; k < kLongest; ++k) {
+            model.firmwareWrite(qsim::kDemoFarEnd + port, kX, kFarBase + k, mark(port, k));
+        }
+    }
+    // All ports ask before any answer is looked at, so a shared buffer shows.
+    for (int port = 1; port <= qsim::kDemoPorts; ++port) {
+        EXPECT_EQ(ask(port, 0x81407D, tag(port), kFarBase, kLongest), 0x51407Du) << port;
+    }
+    for (int port = 1; port <= qsim::kDemoPorts; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(word("VmeRxNsfRdId", port), tag(port));
+        for (std::uint32_t k = 0; k < kLongest; ++k) {
+            EXPECT_EQ(word("CfgParamsTempBuf", port, k), mark(port, k)) << k;
+        }
+        // The shortest read, from further on, takes one word and no more.
+        EXPECT_EQ(ask(port, 0x81407D, tag(port), kFarBase + 40, 1), 0x51407Du);
+        EXPECT_EQ(word("CfgParamsTempBuf", port, 0), mark(port, 40));
+        EXPECT_EQ(word("CfgParamsTempBuf", port, 1), mark(port, 1));
+    }
+}
+
 TEST_F(DemoFirmwareTest, RetrainRequestsTrainAgainAndTakeTheLineProfile) {
     model.hostConnected();
     train();
@@ -158,4 +203,37 @@
     train();
 }
 
+TEST_F(DemoFirmwareTest, RetrainRequestsAndProfilesStayOnTheirPort) {
+    model.hostConnected();
+    train();
+    const std::uint32_t untouched = word("vdslLineConfDownSlowMaxDataRate");
+    for (int port = 2; port <= qsim::kDemoPorts; ++port) {
+        SCOPED_TRACE(port);
+        const std::uint32_t cap = 20000u + 10000u * static_cast<std::uint32_t>(port);
+        EXPECT_EQ(word("vdslOtPerfDataInits", port), 1u);
+        hostWrite("xdsl2ChConfProfMaxDataRateDs0", cap, port);
+        hostWrite("VmeDslCmd", 0x810007, port);
+        EXPECT_EQ(word("VmeDslCmd", port), 0x510007u);
+        firmware.step();
+        EXPECT_FALSE(firmware.showtime(port));
+        EXPECT_EQ(word("vdslLineDiagInit", port), 0x0FFFFFu);
+        expectOthersInShowtime(port);
+        train(port);
+        EXPECT_EQ(word("vdslRtPhysCurrLineRate", port), cap);
+        EXPECT_EQ(word("vdslLineConfDownSlowMaxDataRate", port), cap);
+        EXPECT_EQ(word("vdslOtPerfDataInits", port), 2u);
+
+        hostWrite("SystemFlag3", 0x000101, port);
+        firmware.step();
+        EXPECT_EQ(word("SystemFlag3", port), 0x000001u);
+        EXPECT_EQ(word("vdslLineDiagInit", port), 0u);
+        EXPECT_FALSE(firmware.showtime(port));
+        expectOthersInShowtime(port);
+        train(port);
+    }
+    // Port 1 asked for nothing and trained once.
+    EXPECT_EQ(word("vdslLineConfDownSlowMaxDataRate"), untouched);
+    EXPECT_EQ(word("vdslOtPerfDataInits"), 1u);
+}
+
 }  // namespace
